Scenes and prefabs can give render components numbers that make no sense, and these load without complaint: a negative line or trail width, a negative particle cap, a camera with an orthographic size of 0. The mistake then shows up only as a wrong picture. Loading should refuse a negative width on lines and trails, a negative trail time or minimum vertex distance, and a negative particle duration, burst count, emission rate, lifetime, size, shape radius or particle cap. A camera's orthographic size must be above 0. The error should state the limit. Valid files must load as before.

Each `.Field` call here ties a name used in files to a C++ member, and that is all it says. `.Field("maxParticles", &ParticleSystem::maxParticles)` tells the registry that the value is an `int`, but not that a negative cap is meaningless. The registry's readers check the JSON type against the member's type, so "maxParticles": -5 is a whole number and goes straight into the component. In the same way, a `startWidth` of -0.2 on a line is a number, so it is accepted.

The registry description is also what validates data files, so a bad number ought to be caught there, at the path where it is written. The renderers could clamp such values when they draw, but that would hide the author's mistake and repeat the same rule in several classes. The knowledge that a width cannot be negative belongs next to the place where the width gets its file name.

The neatest form would be an extra argument on `Field`, but `TypeBuilder` serves every component in the engine and only a few numbers here need a limit. I keep the rule local instead. Once a component's chain is complete, `SetLimit` takes a copy of its registered `TypeInfo`, wraps the `read` function of the named fields and hands the result back to `ComponentRegistry::Add`. A second registration under the same name replaces the first, which is documented behaviour. Because the whole entry is copied, the inherited fields, the base names and the `create` function come along. `Find` and `Of` return const pointers, so the copy also spares me a `const_cast`.

The wrapper looks at the JSON value before the original reader runs. If the value is outside the limit, it calls `ctx.Fail` and returns, so the member keeps whatever it held. Otherwise the call goes to the original reader. `OutsideLimit` answers false for anything that is neither a number nor a list, so a string given for `maxParticles` still gets the reader's own type message and not a misleading one about limits. With the new code, "maxParticles": -5 fails with "expected a value of at least 0", while 200 reaches the reader exactly as it does now.

Particle lifetime and size need a little more care, because a file may give either one number or a pair for a random draw. `OutsideLimit` therefore descends into lists: a `startLifetime` of 2 or [1, 3] passes, and [-1, 3] is refused because its first element is below zero. Checking the JSON also means that one function covers `int`, `float` and `MinMaxCurve` without a separate version for each type.

There are two kinds of limit because zero does not mean the same thing everywhere. A trail that tapers to an `endWidth` of 0 is ordinary, and a `burstCount` of 0 is sensible for a system that only emits over time, so those fields accept zero. An `orthographicSize` of 0 leaves the camera with no visible height, and a projection built from it would probably divide by zero. That field uses `AboveZero`, so 0 fails with "expected a value above 0" and 7 passes.

Some numbers stay unrestricted on purpose. A negative `gravityModifier` makes particles rise, which is a reasonable effect for smoke, and a negative `startSpeed` merely reverses a direction that is random anyway. An orthographic camera can legitimately have a near plane at or behind its own position, so I leave the clip planes alone. Whether the far plane lies beyond the near one is a question about two fields together, which a check on a single field's read cannot answer.

Only reading from files changes. `SetLimit` does not touch `write` or `copy`, so state dumps and clones work as they do now, and code that assigns a member directly is not checked. Registration runs from the game and from several tests, possibly more than once in a process. That is safe, because each run starts with a fresh `Reflect` for the type, so the wrappers do not pile up. Existing scenes and prefabs still have to be checked for negative values, since such a file will now fail to load.

`SetLimit` matches fields by name and passes over a name that the type does not have, so a misspelling in one of these lists would silently leave a field unchecked. A test should therefore try a negative value for every limited field, not just one per component. It should also pin down that 0 is accepted for widths and counts but refused for `orthographicSize`, that [-1, 3] is refused for `startLifetime` while [1, 3] loads, that a negative `gravityModifier` still loads, and that a refused value leaves the member at its default.

@@ -4,6 +4,12 @@
  * from it take them in through Base.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -15,6 +21,38 @@
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// What the numbers of a field must satisfy when they are read from a file.
+enum class Limit { AtLeastZero, AboveZero };
+
+// True for a number outside the limit and for a list that holds one, such as the [min, max] of a
+// MinMaxCurve. Any other value is left to the field's own reader, which reports a wrong type.
+bool OutsideLimit(const nlohmann::json& j, Limit limit) {
+    if (j.is_array()) return std::any_of(j.begin(), j.end(), [limit](const nlohmann::json& e) { return OutsideLimit(e, limit); });
+    if (!j.is_number()) return false;
+    const double v = j.get<double>();
+    return limit == Limit::AboveZero ? v <= 0 : v < 0;
+}
+
+// Makes files that break the limit in one of the named fields fail to load. T must be registered
+// with its fields complete; its entry is replaced by one whose readers check the value first, so a
+// refused value never reaches the member. Writing, cloning and assignments in code are not checked.
+template <class T> void SetLimit(Limit limit, const std::vector<std::string>& names) {
+    TypeInfo info = *ComponentRegistry::Of(std::type_index(typeid(T)));
+    for (FieldInfo& f : info.fields) {
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        f.read = [read = std::move(f.read), limit](Component& c, const nlohmann::json& j, ReadContext& ctx) {
+            if (OutsideLimit(j, limit))
+                return ctx.Fail(limit == Limit::AboveZero ? "expected a value above 0" : "expected a value of at least 0");
+            return read(c, j, ctx);
+        };
+    }
+    ComponentRegistry::Add(std::move(info));
+}
+
+}  // namespace
 
 // The strings are the names used in files and are independent of the members: renaming a member
 // leaves files valid, while changing a string breaks those that use it. A new member stays unknown
@@ -28,6 +66,8 @@
         .Field("skyGradient", &Camera::skyGradient)
         .Field("skyTop", &Camera::skyTop)
         .Field("skyBottom", &Camera::skyBottom);
+    // The clip planes are free: an orthographic camera may have its near plane behind it.
+    SetLimit<Camera>(Limit::AboveZero, {"orthographicSize"});
     // The file's "mesh" goes to sharedMesh, just as "material" below goes to sharedMaterial.
     Reflect<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::sharedMesh);
     // Registered ahead of the five components that name it as their base.
@@ -49,6 +89,7 @@
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor);
+    SetLimit<LineRenderer>(Limit::AtLeastZero, {"startWidth", "endWidth"});
     Reflect<TrailRenderer>("TrailRenderer")
         .Base<Renderer>()
         .Field("time", &TrailRenderer::time)
@@ -58,6 +99,7 @@
         .Field("endColor", &TrailRenderer::endColor)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("emitting", &TrailRenderer::emitting);
+    SetLimit<TrailRenderer>(Limit::AtLeastZero, {"time", "startWidth", "endWidth", "minVertexDistance"});
     // startLifetime, startSpeed and startSize are MinMaxCurve values, so a file may give 2 for a
     // constant or [1, 3] for a random draw per particle. The running state, such as live particles
     // and elapsed time, is not registered; playOnAwake is the field that makes a system start by
@@ -76,6 +118,9 @@
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("maxParticles", &ParticleSystem::maxParticles);
+    // gravityModifier and startSpeed may be negative: particles then rise, or fly the other way.
+    SetLimit<ParticleSystem>(Limit::AtLeastZero, {"duration", "burstCount", "rateOverTime", "startLifetime", "startSize",
+                                                  "shapeRadius", "maxParticles"});
 }
 
 }  // namespace engine
